`gen3_cli run` can only prefill a prompt in one pass and then step the remaining ids, so a script cannot exercise a prompt pass that continues a session which already holds positions. The model promises that such a pass gives each position the same logits as one pass over the whole sequence, and the Python tests need a way to check that promise. Add `--chunk C` to `run`, which prefills in passes of at most C ids while keeping the output layout as it is today. A zero C, or `--chunk` together with `--no-cache`, should exit with status 64 and a message.

With a cache, `run` computes `pre`, the number of ids to prefill, makes a cache, and hands all `pre` ids to a single `prefill` or `prefill_all` call. The remaining ids go through the step loop one at a time. The prompt pass therefore always starts on a fresh cache, at position 0, and the step loop is the one thing that runs on a cache that already holds something.

`V3Model` supports more than that. Its header documents `prefill` as starting from the cache's position, and it says that a continuing pass gives each position the floats that one whole pass gives, provided that both passes put their products on the same kernel. The model also has separate float and int8 attention paths for prompt passes, and both have to read held keys and values from the session. I want scripts to reach that behaviour, and this program is the natural place because it already controls how the ids are divided between prefill and steps.

The smallest way to do this is to turn the single prefill into a loop over consecutive parts of the first `pre` ids, all on the same `cache`. An alternative is a list of explicit pass lengths, but that needs rules for lists that do not add up to `pre`. One maximum length already gives uneven passes whenever it does not divide `pre`. Without the option, the part length is `pre`, so the loop runs once with the same call as now, and when `pre` is 0 it does not run at all, just as the `pre > 0` test skips the block today.

The output layout should not depend on how the prefill is divided, because a test will want to compare two runs row by row. With `--all`, each pass appends its own rows in order, so there are still `pre` prefill rows. Without it, the last row of the final pass is the one to print. The earlier passes can then give `prefill` an empty logits span, which the model header allows and which skips the output product. That also covers the case where a session is filled without asking for logits.

Take `--ids 1,2,3,4,5 --prefill 4`. At present ids 1 to 4 go through one pass, id 5 is a step, and two rows come out, or five with `--all`. Adding `--chunk 3` makes a pass over 1, 2, 3 with no logits, then a pass over 4 that continues at position 3 and writes its last row, then the step for 5. The result is again two rows, and with `--all` it is three rows, then one, then one, five in total. A C of 4 or more gives the single pass of today.

Two inputs need an answer of their own. A zero length would never advance the loop, and a missing or non-numeric value also parses to zero through `strtoull`, so I refuse it. Without a cache there is no session to continue, and silently running one whole pass under `--no-cache` would let a test appear to cover continuation when it does not. I refuse that combination too. Both checks come before the file is loaded and return 64, which the program already uses for usage errors.

I store the length as an optional next to `prefill`, so that an absent option and an explicit zero stay distinct. The header comment needs the new option, its meaning and the refusals, since it is the description that script authors read.

A test should compare `--all` rows with and without `--chunk`, in float and with `--int8`, using a length that leaves a shorter last pass and a prompt longer than the attention window if the fixture has one. It should also follow the prefill with some steps, so that the state left in the cache is checked. Exact equality is only promised when both runs use the same kernel, so a very short pass may need a small tolerance. Two more cases should pin status 64 for `--chunk 0` and for `--chunk` with `--no-cache`.

@@ -3,12 +3,17 @@
 //   gen3_cli load FILE [--depth K]
 //   gen3_cli run FILE --ids 1,2,3 [--depth K] [--prefill N] [--int8] [--all]
 //                     [--no-cache] [--cache R] [--raw] [--compute float|int8]
+//                     [--chunk C]
 //   gen3_cli confidence FILE --ids 1,2,3 [--depth K]
 //   gen3_cli kv-bytes FILE --seq N [--int8]
 //
 // `run` prefills the first N ids (default: all) and steps the rest; it prints
 // {"rows": [[logits]...]}: the prefill's last row (every row with --all),
 // then one row per step. --no-cache prefills without a cache (every row).
+// --chunk splits the prefill into passes of at most C ids (default: one pass),
+// each continuing the cache where the one before it stopped; the rows printed
+// are for the same positions as with one pass. C = 0, or --chunk together with
+// --no-cache (nothing to continue), is a usage error: exit status 64.
 // --raw writes the rows as little-endian float32 instead. Load failures print
 // {"error": "<display text>"} and exit with status 2. --compute sets the
 // precision of the quantised products (default: PINNET_COMPUTE, else float);
@@ -35,7 +40,7 @@
   std::string command, file;
   std::optional<uint64_t> depth;
   std::vector<uint32_t> ids;
-  std::optional<size_t> prefill;
+  std::optional<size_t> prefill, chunk;
   bool int8 = false, all = false, no_cache = false, raw = false;
   uint64_t cache = 0, seq = 0;
   pinnet::core::Compute compute = pinnet::core::default_compute();
@@ -57,6 +62,7 @@
     if (opt == "--depth") a.depth = std::strtoull(value(), nullptr, 10);
     else if (opt == "--ids") a.ids = parse_ids(value());
     else if (opt == "--prefill") a.prefill = std::strtoull(value(), nullptr, 10);
+    else if (opt == "--chunk") a.chunk = std::strtoull(value(), nullptr, 10);
     else if (opt == "--cache") a.cache = std::strtoull(value(), nullptr, 10);
     else if (opt == "--seq") a.seq = std::strtoull(value(), nullptr, 10);
     else if (opt == "--int8") a.int8 = true;
@@ -69,6 +75,15 @@
       std::fprintf(stderr, "gen3_cli: unknown option %s\n", opt.c_str());
       return 64;
     }
+  }
+
+  if (a.chunk && *a.chunk == 0) {
+    std::fprintf(stderr, "gen3_cli: --chunk needs a positive number of ids\n");
+    return 64;
+  }
+  if (a.chunk && a.no_cache) {
+    std::fprintf(stderr, "gen3_cli: --chunk continues a cache, --no-cache keeps none\n");
+    return 64;
   }
 
   auto loaded = pinnet::gen3::load_v3_file(a.file, a.depth);
@@ -125,16 +140,22 @@
   }
   const size_t pre = std::min(a.prefill.value_or(n), n);
   pinnet::gen3::KvCache cache = model.new_cache(a.cache != 0 ? a.cache : n, a.int8);
-  if (pre > 0) {
-    const std::span<const uint32_t> head(a.ids.data(), pre);
+  const size_t chunk = a.chunk.value_or(pre);
+  for (size_t done = 0; done < pre;) {
+    const size_t count = std::min(chunk, pre - done);
+    const std::span<const uint32_t> part(a.ids.data() + done, count);
+    done += count;
     if (a.all) {
-      std::vector<float> all(pre * width);
-      model.prefill_all(head, &cache, all);
-      for (size_t i = 0; i < pre; ++i)
+      std::vector<float> all(count * width);
+      model.prefill_all(part, &cache, all);
+      for (size_t i = 0; i < count; ++i)
         rows.emplace_back(all.begin() + i * width, all.begin() + (i + 1) * width);
+    } else if (done < pre) {
+      // Not the last pass: its logits are not printed, so none are computed.
+      model.prefill(part, &cache, std::span<float>());
     } else {
       std::vector<float> last(width);
-      model.prefill(head, &cache, last);
+      model.prefill(part, &cache, last);
       rows.push_back(std::move(last));
     }
   }
